Comparing a large PPD with its listing spends most of its effort on text that nobody reads. Each choice, page size dimension and custom limit gets a description written out even when both sides agree, and each constraint pair is spelled out as a string on both sides just to find the few that differ. An option with many choices, or a constraint that names no choice, multiplies this work. Make a comparison that finds little or nothing cheap in string building. The reported lines, their wording and order, and the counts must stay as they are.

The result of a comparison is a list of lines, one per difference, plus a few counters. For a sound listing that list is short or empty. Yet the present code pays for the wording of a difference before it knows whether there is one. `Text`, `Code` and `Whole` all take `what` as a finished `std::string`, so the caller has to concatenate it first, and the function then usually finds the two values equal and drops it.

The choice loop shows this best. For a choice whose keyword, translation and code all agree, it builds `cname`, then a label ending in " translation", then a label ending in " code". Those are three joined strings, with temporaries along the way, and none of them is used. Most are too long for the small buffer inside a `std::string`, so they probably go to the heap. The page size loop is similar: it builds `name` and then six labels for the six dimensions of each size.

The constraints are the heavier case. `Pairs` expands a constraint into the cross product of `r.choices1` and `r.choices2`, and it writes each combination out as "*Option Choice *Option Choice" into a `std::set<std::string>`. A constraint that resolves to 20 choices on one side and 30 on the other gives 600 strings. With the same constraint in the listing that makes 1200 strings and up to 1200 tree nodes, followed by 1200 lookups, all to conclude that nothing is missing.

For the labels, I want the callers to hand over the pieces and let the check join them only when it has something to say. A `std::initializer_list<std::string_view>` does this with little ceremony. A call such as `Text({name, " ", x.keyword, " translation"}, x.text, y.text)` reads almost like the old concatenation, and it allocates nothing while the texts agree. I call that type `Label`, and a small `Joined` turns it into a string.

The alternative is to guard each call site with its own `if (x.text != y.text)`. That would repeat the comparison that `Text` already makes, and for `Code` and `Whole` it would spread the rule for what is counted over the callers. A callable that produces the label would also work, but it puts a lambda at each call for no gain over a list of pieces.

The lifetime of those pieces needs a check. An `initializer_list` argument and any temporary inside it live until the end of the full expression that makes the call. That covers `Code` passing its label on to `Text`, and it covers the one temporary I use, `std::to_string(k)` in the keyword label. No function stores a `Label`, so nothing can dangle. The option's own `name` stays a string, because the direct `Diff` calls next to it use it too, and it is only one short string per option.

`Whole` gets one more small change. At present it calls `StoredDimension` before it tests `b == a`, although the stored value matters only when the two differ. I put the equality test first, as the comment above it already describes. Take a width of 595.28 in the PPD and 595 in the listing: both versions fail the equality test, match the stored value 595, raise the counter and give no line. With 596 in the listing both versions report the difference, and only here does the new code build the words "page size", the name and "width". With 612 on both sides the present code still builds the label and computes the stored value, while the new code returns after one comparison.

For the constraints, I keep each pair as four `std::string_view`s into its model: option, choice, option, choice. `Pairs` collects them in a vector, sorts it and removes repeats, so it holds the same pairs as the set did. The missing pairs are then one `std::set_difference` over two sorted ranges, and the extra pairs are the same call with the arguments swapped. In the case above, the 1200 pairs become 1200 small arrays in two contiguous vectors, and no pair text is written at all if the two sides agree.

I also consider comparing option and choice indices, which would be smaller still. The two models number their options and choices independently, though, so indices would need a mapping between them, and that mapping has to cope with options or choices missing on one side. Views of the keywords keep the present meaning, which is that pairs match by exact spelling. The views point into `orig_` and `list_`, which outlive `Constraints`, and nothing in that step modifies either model.

The order of the reported lines deserves care, because a caller prints them and a script may compare them. Today they come in the order of the set, which is the order of the full pair text. Sorting by four separate views normally gives the same order, since a space sorts before any printable character, but that relies on what bytes keywords contain. So `Lacking` writes out the few pairs that differ and sorts those strings. The order is then that of the text by construction, and the cost depends only on the number of differences.

There is one theoretical gap between the two forms. Two different quadruples could spell the same text if a keyword itself contained a space, and the set of strings would then merge them. PPD keywords end at white space, so a model read from a PPD probably never holds such a keyword. If one did, comparing the parts separately would be the more correct answer. Unresolved constraints are handled as before: those of the listing give a line each, and those of the PPD drop out of its pairs.

Memory moves in the right direction in ordinary cases. The vector does hold repeated pairs until the sort, where the set dropped them on insertion. That matters only if a PPD states the same constraint in the same direction many times. The common habit of stating a constraint once in each direction gives two distinct pairs in both forms. Each entry is four views without a heap block or a tree node of its own, so the total is probably lower even with some repeats.

`Optional` keeps its `std::string` label. As far as I know it serves only a handful of printer features per comparison, so there is nothing to gain there, and it simply wraps its label as a single piece when it passes two present values to `Code`. The custom page size limits do change over, since they go through `Whole` and their labels are already two plain pieces.

A test should pin the output, not the speed. Two equal models should give no lines and zero counters. One changed translation, one code that differs only in hexadecimal form, and a width of 595.28 against 595 and then 596 should show the exact label text and the right counter. For constraints, I would remove several pairs from the listing and add one, repeat a constraint, and include one without a choice, then check the full list of lines in order. `CompareModels` keeps its signature, so the roundtrip in paktool, which passes the listing by move, needs no change.

@@ -9,9 +9,13 @@
 #include "ppd/ppd_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "format/shown_text.h"
 #include "ppd/ppd_compile.h"
@@ -67,12 +71,23 @@
     }
   }
 
-  void Text(const std::string& what, const std::string& a, const std::string& b) {
-    if (a != b) Diff(what + ": " + CQuoted(a) + " in the PPD, " + CQuoted(b) + " in the listing");
+  // What a line is about, in pieces. The checks below run for every choice and page size, and few
+  // of them find a difference, so the pieces are joined only when there is a line to write. A Label
+  // lives no longer than the call it is written in; do not store one.
+  using Label = std::initializer_list<std::string_view>;
+
+  static std::string Joined(Label pieces) {
+    std::string s;
+    for (std::string_view piece : pieces) s += piece;
+    return s;
+  }
+
+  void Text(Label what, const std::string& a, const std::string& b) {
+    if (a != b) Diff(Joined(what) + ": " + CQuoted(a) + " in the PPD, " + CQuoted(b) + " in the listing");
   }
   // Only code that differs as written and agrees after NormalizeCode is counted; identical code is
   // not. A real difference is shown with both texts as they were read, not normalized.
-  void Code(const std::string& what, const std::string& a, const std::string& b) {
+  void Code(Label what, const std::string& a, const std::string& b) {
     if (a == b) return;
     if (NormalizeCode(a) == NormalizeCode(b)) {
       ++r_->apart.codes;
@@ -83,14 +98,13 @@
   // Exact equality is tested first, so a dimension that was whole already is not counted. For
   // example, 595.28 is stored as 595: a listing with 595 raises the counter, one with 596 is a
   // difference.
-  void Whole(const std::string& what, float a, float b, long* apart) {
-    const float stored = static_cast<float>(StoredDimension(a));
+  void Whole(Label what, float a, float b, long* apart) {
     if (b == a) return;
-    if (b == stored) {
+    if (b == static_cast<float>(StoredDimension(a))) {
       ++*apart;
       return;
     }
-    Diff(what + ": " + Num(a) + " in the PPD, " + Num(b) + " in the listing");
+    Diff(Joined(what) + ": " + Num(a) + " in the PPD, " + Num(b) + " in the listing");
   }
   // An absent value and a present but empty one differ. Two present values are compared as code,
   // so a mere difference of encoding is counted and gives no line.
@@ -100,7 +114,7 @@
       Diff(what + ": " + (a ? CQuoted(*a) : "none") + " in the PPD, " + (b ? CQuoted(*b) : "none") + " in the listing");
       return;
     }
-    Code(what, *a, *b);
+    Code({what}, *a, *b);
   }
 
   // The order of the options, each side apart: libcups files an option
@@ -143,7 +157,7 @@
 
   void OneOption(const Option& a, const Option& b) {
     const std::string name = "*" + a.keyword;
-    Text(name + " translation", a.text, b.text);
+    Text({name, " translation"}, a.text, b.text);
     if (a.ui != b.ui)
       Diff(name + " UI type: " + std::to_string(a.ui) + " in the PPD, " + std::to_string(b.ui) + " in the listing");
     if (a.section != b.section)
@@ -157,7 +171,7 @@
       else
         Diff(name + " order dependency: " + Num(a.order) + " in the PPD, " + Num(b.order) + " in the listing");
     }
-    Text(name + " default", a.defchoice, b.defchoice);
+    Text({name, " default"}, a.defchoice, b.defchoice);
     if (a.choices.size() != b.choices.size())
       Diff(name + ": " + std::to_string(a.choices.size()) + " choices in the PPD, " + std::to_string(b.choices.size()) +
            " in the listing");
@@ -168,21 +182,25 @@
     for (size_t k = 0; k < n; ++k) {
       const Choice& x = a.choices[k];
       const Choice& y = b.choices[k];
-      const std::string cname = name + " choice " + std::to_string(k);
       if (x.keyword != y.keyword) {
-        Text(cname + " keyword", x.keyword, y.keyword);
+        Text({name, " choice ", std::to_string(k), " keyword"}, x.keyword, y.keyword);
         // Under different keywords the translations and codes belong to different choices, so
         // comparing them would only add noise.
         continue;
       }
-      Text(name + " " + x.keyword + " translation", x.text, y.text);
-      Code(name + " " + x.keyword + " code", x.code, y.code);
-    }
-  }
-
-  // Every constraint as pairs of option and choice, spelled as each model spells them.
-  static std::set<std::string> Pairs(const Model& m, std::vector<std::string>* unresolved) {
-    std::set<std::string> out;
+      Text({name, " ", x.keyword, " translation"}, x.text, y.text);
+      Code({name, " ", x.keyword, " code"}, x.code, y.code);
+    }
+  }
+
+  // One constraint pair: option, choice, option, choice. The keywords are views into the model,
+  // since one constraint without choices can stand for hundreds of pairs.
+  using Pair = std::array<std::string_view, 4>;
+
+  // Every constraint as pairs of option and choice, spelled as each model spells them; sorted, and
+  // each pair once.
+  static std::vector<Pair> Pairs(const Model& m, std::vector<std::string>* unresolved) {
+    std::vector<Pair> out;
     for (const Constraint& c : m.constraints) {
       const ResolvedConstraint r = ResolveConstraint(m, c);
       if (!r.problem.empty()) {
@@ -191,24 +209,37 @@
       }
       const Option& a = m.options[static_cast<size_t>(r.option1)];
       const Option& b = m.options[static_cast<size_t>(r.option2)];
-      for (int x : r.choices1)
+      for (int x : r.choices1) {
+        const std::string_view choice1 = a.choices[static_cast<size_t>(x)].keyword;
         for (int y : r.choices2)
-          out.insert("*" + a.keyword + " " + a.choices[static_cast<size_t>(x)].keyword + " *" + b.keyword + " " +
-                     b.choices[static_cast<size_t>(y)].keyword);
-    }
+          out.push_back(Pair{a.keyword, choice1, b.keyword, b.choices[static_cast<size_t>(y)].keyword});
+      }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The pairs of `from` that `in` lacks, written out and in the order of that text. Both must be
+  // sorted, as Pairs returns them.
+  static std::vector<std::string> Lacking(const std::vector<Pair>& from, const std::vector<Pair>& in) {
+    std::vector<Pair> lacking;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lacking));
+    std::vector<std::string> out;
+    out.reserve(lacking.size());
+    for (const Pair& p : lacking) out.push_back(Joined({"*", p[0], " ", p[1], " *", p[2], " ", p[3]}));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
   void Constraints() {
     std::vector<std::string> ua, ub;
-    const std::set<std::string> a = Pairs(orig_, &ua), b = Pairs(list_, &ub);
+    const std::vector<Pair> a = Pairs(orig_, &ua), b = Pairs(list_, &ub);
     // Only the listing's unresolved constraints give lines here. Those of the PPD merely drop out
-    // of its set; the compiler reports them as losses.
+    // of its pairs; the compiler reports them as losses.
     for (const std::string& s : ub) Diff("a constraint of the listing " + s);
-    for (const std::string& p : a)
-      if (!b.count(p)) Diff("constraint " + p + " is missing from the listing");
-    for (const std::string& p : b)
-      if (!a.count(p)) Diff("constraint " + p + " is only in the listing");
+    for (const std::string& p : Lacking(a, b)) Diff("constraint " + p + " is missing from the listing");
+    for (const std::string& p : Lacking(b, a)) Diff("constraint " + p + " is only in the listing");
   }
 
   void Sizes() {
@@ -225,13 +256,12 @@
         continue;
       }
       const PageSize& t = *it->second;
-      const std::string name = "page size " + s.name;
-      Whole(name + " width", s.width, t.width, &r_->apart.dimensions);
-      Whole(name + " length", s.length, t.length, &r_->apart.dimensions);
-      Whole(name + " imageable left", s.left, t.left, &r_->apart.dimensions);
-      Whole(name + " imageable bottom", s.bottom, t.bottom, &r_->apart.dimensions);
-      Whole(name + " imageable right", s.right, t.right, &r_->apart.dimensions);
-      Whole(name + " imageable top", s.top, t.top, &r_->apart.dimensions);
+      Whole({"page size ", s.name, " width"}, s.width, t.width, &r_->apart.dimensions);
+      Whole({"page size ", s.name, " length"}, s.length, t.length, &r_->apart.dimensions);
+      Whole({"page size ", s.name, " imageable left"}, s.left, t.left, &r_->apart.dimensions);
+      Whole({"page size ", s.name, " imageable bottom"}, s.bottom, t.bottom, &r_->apart.dimensions);
+      Whole({"page size ", s.name, " imageable right"}, s.right, t.right, &r_->apart.dimensions);
+      Whole({"page size ", s.name, " imageable top"}, s.top, t.top, &r_->apart.dimensions);
     }
     // By now `seen` holds every size name of the PPD, including those reported as missing.
     for (const PageSize& s : list_.sizes)
@@ -263,9 +293,8 @@
     static const char* const kMax[] = {"maximum width", "maximum height"};
     // Index 0 is the width and 1 the height, in the name tables as in customMin and customMax.
     for (int i = 0; i < 2; ++i) {
-      Whole(std::string("custom page size ") + kNames[i], orig_.customMin[i], list_.customMin[i],
-            &r_->apart.dimensions);
-      Whole(std::string("custom page size ") + kMax[i], orig_.customMax[i], list_.customMax[i], &r_->apart.dimensions);
+      Whole({"custom page size ", kNames[i]}, orig_.customMin[i], list_.customMin[i], &r_->apart.dimensions);
+      Whole({"custom page size ", kMax[i]}, orig_.customMax[i], list_.customMax[i], &r_->apart.dimensions);
     }
     Optional("*CustomPageSize True code", orig_.customPageSizeCode, list_.customPageSizeCode);
   }
